When a line of a message is too wide for the box, its middle is replaced by "..." even if the line is an ordinary sentence, or a file name with blanks, that would read well on two rows. The user then answers a question or an error without seeing all of it. Such a line should continue on further rows, broken at blanks, as long as the screen and the message text have room. Otherwise it is shortened as today, as is a line with a word too long for one row. Boxes placed at a given row, and boxes that save the screen on the stack, must not grow.

FitLines treats each line of the formatted message by its length alone. A line of up to kLongestLine characters, which is kScreenColumns - 4 and so 76, is copied as it is. A longer line keeps its first 36 and its last 37 characters with "..." between them. That suits a long path, because the directory at the start and the file name at the end stay recognisable. It does not suit a sentence, where the missing middle may hold the very words that matter.

The need follows from what callers pass. Several of them build a message from a fixed sentence and a name, such as "'%s':Could not create file.", and others ask a question with Yes, No and Cancel. A name with blanks in it can easily push such a line past 76 characters. The box is sized from the line breaks in the fitted text, because height is computed from breaks, so it can hold more rows without any new drawing logic. Only the fitting step has to produce those breaks.

I therefore break a long line at blanks inside FitLines and keep the shortening as the fallback. RowBreak looks backwards from position 76 for a blank, so a row never exceeds 76 characters, and a blank exactly at position 76 still allows a full row. The blank itself becomes the line break. ExtraRows walks the line in the same way and counts the additional rows. It returns 0 when the line already fits or when some stretch of it has no usable blank.

A line with an overlong word could instead be broken where possible and shortened only in that word. I decide against mixing the two. Such a line is most likely a path, and the present form with its beginning and end is already the better display for it. The result for those lines stays exactly what it is now, which also protects any check that expects the "..." form for a long name without blanks.

Breaking a line has a cost in characters, because text holds only kTextSize bytes, that is 250 with the terminator. A shortened line takes 76 characters, while a broken one takes its full length, since each blank is replaced by exactly one newline. If I broke lines greedily, a long first line could use up the space, and put would silently cut off the end of a later line that is shown today. That would trade one loss for a worse one.

So FitLines first measures the message as if all long lines were shortened, and keeps what is left in spareRoom. A line is broken only if its length beyond 76 fits into that remainder, and it then reduces the remainder for the lines after it. If the message overflows even when shortened, spareRoom is negative and nothing is broken. Enlarging kTextSize would be the other way, but it would also let more text through in messages that are cut today, and it would still need a limit.

The same measuring loop keeps spareRows. Box computes the rows available for text from the screen's rows, less kRowsAroundText for the frame, the margins and the buttons, and less one for the shadow row below the window. The constant is 7, because the present height of breaks + 8 is one row for the first line plus 7 others. I write the height with that constant too, so that the limit and the actual size cannot drift apart. The value of height for a given number of breaks does not change.

Two kinds of box get no rows to spare. When y is not -1, the caller has chosen the row, as the search question does, probably to keep the match in view. A box that became taller on its own could cover what the caller meant to leave visible, so it keeps today's text and size.

The other kind is a box with MSG_STACKSAVE, which the out-of-memory message uses. Its save area on the stack is kStackSaveCells, 880 cells, and a window needs (width + 2) * (height + 1) cells. At 80 columns a height of 9 needs 820 cells, but a height of 10 needs 902. One additional row could therefore push the box out of the stack area, and the heap is the last thing to depend on at that moment. Leaving these boxes alone is simpler than computing the exact margin.

Take a centred MSG_OK box on a 25-row screen whose message is one line of twenty four-letter words, 99 characters with the blanks. At present the text becomes 36 characters, "..." and 37 characters, so 26 characters are lost and the height is 8. With the new code rows is 17, spareRows is 16 and spareRoom is 173, while the line needs one additional row and 23 more characters. The first row ends at the blank at position 74 with fifteen words, the second holds the other five in 24 characters, and the height becomes 9.

Now take a message of three lines with 200, 70 and 70 characters, the first made of short words. Measured in shortened form it takes 77 + 71 + 71 bytes, so spareRoom is 31. Breaking the first line would need 124 more, so it is shortened as before and the other two lines remain whole. A single word of 90 letters gives the same 76 characters before and after, because RowBreak finds no blank and ExtraRows returns 0.

Tests should pin down the twenty-word case with both rows, a line of exactly 76 characters that stays on one row, and the long word that keeps its "...". They should also cover the three-line message that has no room, and a long sentence both at a fixed row and with MSG_STACKSAVE, where the box must keep its present height. One harmless oddity remains: a long line that ends in blanks may produce a last row with nothing visible in it. Callers need no change, since the signatures and the returned button bits are not involved.

@@ -16,6 +16,8 @@
 
 constexpr size_t kTextSize = 250;
 constexpr int kStackSaveCells = 880;
+// Rows of a box besides those of its text: frame, margins and buttons.
+constexpr int kRowsAroundText = 7;
 constexpr int kButtonCount = 6;
 constexpr int kHelpButton = 5;
 constexpr int kCancelButton = 4;
@@ -90,20 +92,69 @@
 // the system allows.
 constexpr int kFormatSize = 4096 + kTextSize;
 
-// Copies the formatted message into text (kTextSize bytes); a line longer
-// than kLongestLine keeps its beginning and its end, joined by "...", so
-// that a long file name stays recognisable.
-void FitLines(const char* formatted, char* text) {
+// The blank that ends a row of at most kLongestLine characters, for a row
+// with more text than that; 0 when there is none to break at.
+size_t RowBreak(const char* row) {
+  size_t n = kLongestLine;
+  while (n > 0 && row[n] != ' ') --n;
+  return n;
+}
+
+// The rows a line takes beyond its first when it is broken at blanks; 0 when
+// it fits one row, or when a word of it does not.
+int ExtraRows(const char* line, size_t length) {
+  int extra = 0;
+  while (length > static_cast<size_t>(kLongestLine)) {
+    size_t n = RowBreak(line);
+    if (!n) return 0;
+    line += n + 1;
+    length -= n + 1;
+    ++extra;
+  }
+  return extra;
+}
+
+// Copies the formatted message into text (kTextSize bytes). A line longer
+// than kLongestLine is broken at blanks while the message stays within rows
+// rows and pushes nothing out of text. Otherwise the line keeps its
+// beginning and its end, joined by "...", so that a long file name stays
+// recognisable.
+void FitLines(const char* formatted, char* text, int rows) {
   size_t out = 0;
   auto put = [&](const char* p, size_t n) {
     n = std::min(n, kTextSize - 1 - out);
     std::memcpy(text + out, p, n);
     out += n;
   };
+  // What is left over with every long line shortened; the broken lines
+  // share it.
+  int spareRows = rows, spareRoom = static_cast<int>(kTextSize);
+  for (const char* line = formatted;; ++line) {
+    int length = static_cast<int>(std::strcspn(line, "\n"));
+    --spareRows;
+    spareRoom -= std::min(length, kLongestLine) + 1;
+    line += length;
+    if (!*line) break;
+  }
   for (const char* line = formatted;;) {
     const char* end = std::strchr(line, '\n');
     size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    if (length > static_cast<size_t>(kLongestLine)) {
+    int extraRows = ExtraRows(line, length);
+    int extraRoom = static_cast<int>(length) - kLongestLine;
+    if (extraRows > 0 && extraRows <= spareRows && extraRoom <= spareRoom) {
+      spareRows -= extraRows;
+      spareRoom -= extraRoom;
+      const char* row = line;
+      size_t rest = length;
+      for (; extraRows > 0; --extraRows) {
+        size_t n = RowBreak(row);
+        put(row, n);
+        put("\n", 1);
+        row += n + 1;
+        rest -= n + 1;
+      }
+      put(row, rest);
+    } else if (length > static_cast<size_t>(kLongestLine)) {
       size_t head = (kLongestLine - 3) / 2, tail = kLongestLine - 3 - head;
       put(line, head);
       put("...", 3);
@@ -142,7 +193,12 @@
   char formatted[kFormatSize];
   std::vsnprintf(formatted, sizeof formatted, format, arguments);
   char text[kTextSize];
-  FitLines(formatted, text);
+  // Only a centred box may grow by broken lines: a given row was chosen for
+  // the box as it is, and a stack-saved box has to fit its save area. The
+  // shadow takes one more row of the screen.
+  int rows = 0;
+  if (y == -1 && !(style & MSG_STACKSAVE)) rows = ScreenGetInfo()->rows - kRowsAroundText - 1;
+  FitLines(formatted, text, rows);
   int longest = 0, breaks = 0, length = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
@@ -154,7 +210,7 @@
   }
   int titleLength = title ? static_cast<int>(std::strlen(title)) : 0;
   int width = longest + 4 > titleLength + 4 ? longest + 4 : titleLength + 4;
-  int height = breaks + 8;
+  int height = breaks + 1 + kRowsAroundText;
 
   BoxButtons buttons;
   BuildButtons(buttons, style, height, retryText);
